The helper that runs zemzip on a pseudo-terminal promises to give up after 60 seconds, but it then waits for the program with no time limit. A program that survives the terminal's hang-up blocks the whole test binary, and one that exits on the hang-up hands back an ordinary exit code. We want a stalled run to end at its time limit, be recognisable as given up on, and carry no exit code. The encrypted add should also fail its test if zemzip stops asking for the password a second time. Cover a stalled run with a test.

`RunOnTerminal` has a deadline, but only the reading loop respects it. Once `steady_clock::now()` passes `Deadline`, the loop ends, the function closes `Master`, and then it calls `::waitpid(Child, &Status, 0)`. That call blocks until the child ends, however long that takes. So the comment "Gives up after 60 seconds" describes the loop and not the function.

In the usual case the close is what saves us. Closing the master side hangs up the terminal, the kernel sends SIGHUP to the child as session leader, and the default action kills it. That relies on zemzip leaving SIGHUP alone. If it ignores the signal and stays stalled, `waitpid` never returns. If it catches the signal to clean up and exits normally, `WIFEXITED` is true and `Run.Status` gets that exit code, although the run has really timed out. I still have to check how zemzip treats SIGHUP, but a test helper should not depend on the answer.

The same unbounded wait is reached another way. The loop also breaks when `read` returns nothing or fails, which the comment explains as the child having closed the terminal. A closed terminal does not prove that the process has ended. A program that closes its descriptors and then hangs during shutdown would block `waitpid` just the same, even with most of the 60 seconds left.

I therefore want one place that collects the child and knows the deadline. `Reap` polls with `WNOHANG`, sleeping 10 milliseconds between attempts, until the child has ended or the deadline has passed. If the child is still there, it sets `GaveUp`, sends SIGKILL, which cannot be caught or ignored, and then waits for the process to be collected. That last wait can block, but only for as long as the kernel needs to tear down a killed process.

The order relative to the close matters. If I closed `Master` first, a child stuck at a prompt would receive SIGHUP and might exit with its own code before `Reap` looked at it. The timeout would again look like an ordinary result. So I call `Reap` while the master is still open and close it afterwards. A child that has already closed the terminal loses nothing by this, because it is not waiting for the hang-up.

I considered simply putting a `kill` before the existing `waitpid`. That would be wrong for the normal path: after the terminal closes, the child may still be on its way out with a valid exit code, and an immediate SIGKILL could replace that code with a signal death. The kill has to be conditional on the deadline, and that is why the polling is needed. An `alarm` in the child would be shorter, but the program could change that too, and the parent would have to check the signal number to tell it apart from any other signal death.

Take a child that sits at a password prompt and handles SIGHUP by exiting with code 1. Under the present lines the loop ends after 60 seconds, the close triggers the handler, and the caller sees `Status` 1. Under the new lines the first `WNOHANG` call returns 0 with the deadline already passed, so the child is killed, `GaveUp` is true and `Status` stays at -1. For a child that exits with 0 and thereby closes the terminal, `Reap` gets its pid back within a poll or two, and `Status` is 0 as before.

There is a second way for a run to mislead. `Next` counts the answers typed, but the count is dropped when the function returns. The encrypted add supplies two answers, for "Password: " and "Verify password: ". If zemzip stopped asking the second question, it could finish with status 0 after one answer, and the checks on status, echo and summary next to it would still hold. Keeping the count in `Answered` and expecting 2 for that run pins the question down. The mismatch run should not need the same check, because its refusal depends on the second answer.

To test the give-up path without spending a minute, the time limit has to be adjustable. I make it a trailing parameter, `Limit`, with a default of 60 seconds, so calls that pass only arguments and a dialog keep their present limit. The new fields have default values too, so a failed `forkpty` still returns `Status` -1, with `GaveUp` false.

The new test starts `add -e` with a dialog whose prompt never appears and a limit of 2 seconds. zemzip then waits for a password that nobody types. The test expects `GaveUp` to be true, `Status` to be -1 and `Answered` to be 0. I deliberately do not check what the screen shows at that moment, because a slow machine might not have drawn the prompt yet, whereas the three expectations hold at any speed. The test skips where no pseudo-terminal can be opened, using `test::HavePseudoTerminal`, which exists for exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,38 @@
 const std::string kZemzip = std::string(ZEM_BINARY_DIR) + "/cli/zemzip";
 
 struct TTerminalRun {
-  int Status = -1;
+  int Status = -1;      // the exit code; -1 when there is none (killed, not started)
+  size_t Answered = 0;  // how many answers of the dialog were typed
+  bool GaveUp = false;  // still running at the time limit, and killed for it
   std::string Screen;  // everything written to the terminal, echoes included
 };
 
+// Collects Child and puts its exit code into Run. A child still running at
+// Deadline is killed: SIGHUP from closing the terminal could be ignored, or
+// answered with an exit code that looks like a finished run's.
+void Reap(pid_t Child, std::chrono::steady_clock::time_point Deadline, TTerminalRun& Run) {
+  int Status = 0;
+  pid_t Ended = 0;
+  while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Ended == 0) {
+    Run.GaveUp = true;
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+  } else if (Ended == Child && WIFEXITED(Status)) {
+    Run.Status = WEXITSTATUS(Status);
+  }
+}
+
 // Runs zemzip with Args on a new pseudo-terminal (its standard input, output
 // and error). Each answer of Dialog is typed once the screen shows its prompt
-// after the previous answer. Gives up after 60 seconds.
+// after the previous answer. A run that is not over after Limit is given up
+// on: the program is killed, GaveUp is set and Status stays -1.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& Args,
-                           const std::vector<std::pair<std::string, std::string>>& Dialog) {
+                           const std::vector<std::pair<std::string, std::string>>& Dialog,
+                           std::chrono::seconds Limit = std::chrono::seconds(60)) {
   TTerminalRun Run;
   struct winsize Size {};
   Size.ws_row = 24;
@@ -48,7 +73,7 @@
     ::_exit(127);
   }
   size_t Next = 0, From = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < Deadline) {
     struct pollfd P {Master, POLLIN, 0};
     if (::poll(&P, 1, 200) <= 0) continue;
@@ -65,9 +90,9 @@
       ++Next;
     }
   }
+  Run.Answered = Next;
+  Reap(Child, Deadline, Run);  // before the close, which would hang up on the child
   ::close(Master);
-  int Status = 0;
-  if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) Run.Status = WEXITSTATUS(Status);
   return Run;
 }
 
@@ -88,6 +113,7 @@
   const TTerminalRun Add = RunOnTerminal({"add", "-e", "-r", Archive, (Dir / "in").string()},
                                          {{"Password: ", "Tr0ub4dor"}, {"Verify password: ", "Tr0ub4dor"}});
   ASSERT_EQ(Add.Status, 0) << Add.Screen;
+  EXPECT_EQ(Add.Answered, 2u) << Add.Screen;  // asked twice
   EXPECT_EQ(Add.Screen.find("Tr0ub4dor"), std::string::npos) << Add.Screen;  // never echoed
   EXPECT_NE(Add.Screen.find("added 2 files, "), std::string::npos) << Add.Screen;
 
@@ -104,6 +130,20 @@
   EXPECT_EQ(Extract.Screen.find("[r]ename: ", Question + 1), std::string::npos) << Extract.Screen;
   EXPECT_EQ(test::ReadFile(Dir / "out/a.txt"), "first file\n");
   EXPECT_EQ(test::ReadFile(Dir / "out/b.txt"), "second file\n");
+}
+
+// A password nobody types: the run ends at its limit and has no exit code.
+TEST(ZemzipTerminal, AStalledRunIsGivenUpOn) {
+  if (!test::HavePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal can be opened here (no /dev/pts)";
+  test::TTempDir Dir;
+  test::WriteFile(Dir / "in/a.txt", "first file\n");
+
+  const TTerminalRun Stalled =
+      RunOnTerminal({"add", "-e", "-r", (Dir / "s.zip").string(), (Dir / "in").string()},
+                    {{"No such prompt: ", "unused"}}, std::chrono::seconds(2));
+  EXPECT_TRUE(Stalled.GaveUp) << Stalled.Screen;
+  EXPECT_EQ(Stalled.Status, -1) << Stalled.Screen;
+  EXPECT_EQ(Stalled.Answered, 0u) << Stalled.Screen;
 }
 
 // The line is drawn at the start and redrawn with a carriage return; the
